The header says `run_filter` may write its output over its own input, but the tests only ever filter into a separate buffer. Cover the in-place case too, both for the recorded loops filtered in uneven pieces and for output held at full scale, so a regression there is caught.

Both `RunFilter` tests pass one vector as input and another as output. In the synthetic-loop test, `rec` is read and `out` is written. In the full-scale test, it is `in` and `out`. The contract of `run_filter` also allows `out` to be `in`, and a filter with memory can easily get that case wrong. If it looked back at earlier samples through the input pointer instead of its own history, separate buffers would still give the right answer, while an in-place run would feed on samples it had already filtered.

I want the in-place run next to the existing one, compared sample for sample. Measuring the loop again from the in-place result would be weaker, because the checks on the response need a tolerance for 16-bit rounding and could let a few wrong samples through. Exact equality is fair here: both runs use the same equalizer, equal inputs, the same piece sizes and a fresh `FilterState` each, so the arithmetic should be identical. The second run needs its own state, since sharing `state` would mix the two histories.

The piece loop is a good place for this, because its sizes start at 1, 4, 13, 40, 121 and 364, so the in-place run crosses many call boundaries. Suppose the input starts with 100, 200 and a faulty filter turns the 100 into 35 before it is needed again as the previous sample. Today `rec` still holds 100, so the test passes. With the in-place run, the second sample is computed from 35, and the comparison of `in_place` with `out` fails.

The full-scale test adds the clipping path. There the four periods make 640 samples, filtered in one call, and `state.clipped` must be above 0. The in-place run should produce the same samples and also the same count, so I compare both. The copies have to be taken before filtering, because an in-place run destroys its input. The existing checks stay as they are, and I expect the new ones to pass with the filter as it stands, since its history holds the input samples.

@@ -263,13 +263,19 @@
         const Equalizer eq = design_equalizer(measure_loop(probe, rec.data(), MEASURE_PERIODS));
         std::vector<std::int16_t> out(rec.size());
         FilterState state;
+        // The same pieces filtered over their own input, with a history of their own.
+        std::vector<std::int16_t> in_place(rec);
+        FilterState in_place_state;
         std::size_t at = 0;
         for (std::size_t piece = 1; at < rec.size(); piece = piece * 3 % 401 + 1) {
             const std::size_t n = std::min(piece, rec.size() - at);
             run_filter(eq, state, rec.data() + at, out.data() + at, n);
+            run_filter(eq, in_place_state, in_place.data() + at, in_place.data() + at, n);
             at += n;
         }
         EXPECT_EQ(state.clipped, 0u) << loop.name;
+        EXPECT_EQ(in_place_state.clipped, 0u) << loop.name;
+        EXPECT_EQ(in_place, out) << loop.name;
         // The filter's own settling: its first period.
         const LoopResponse after = measure_loop(probe, out.data() + PERIOD, MEASURE_PERIODS - 1);
         for (int i = 0; i < TONE_COUNT; ++i) {
@@ -301,6 +307,12 @@
     FilterState state;
     run_filter(eq, state, in.data(), out.data(), in.size());
     EXPECT_GT(state.clipped, 0u);
+    // Over its own input: the same samples held, and as many counted.
+    std::vector<std::int16_t> in_place(in);
+    FilterState in_place_state;
+    run_filter(eq, in_place_state, in_place.data(), in_place.data(), in_place.size());
+    EXPECT_EQ(in_place, out);
+    EXPECT_EQ(in_place_state.clipped, state.clipped);
     for (std::int16_t s : out) {
         EXPECT_GE(s, -32768);
         EXPECT_LE(s, 32767);
